Pressed caption buttons hardly look pressed. In the down state only the face gradient and its colours change and the top highlight goes away, while the symbol stays exactly where it was. The system menu button even keeps its hover border when held down. Make the down look of minimize, maximize, restore, close and the system menu button read as pushed in: the symbol sits slightly lower, a soft shadow falls on the top of the face, and the system menu button gets the pressed border colour. Normal, hover and inactive looks must stay as they are.

The state of a caption button reaches the drawing through `LookFor`, which returns a `Look` with a border, two gradient colours, a glyph colour and a highlight opacity. For `State::kDown` that means another gradient, a highlight of 0 and, for the close button, a slightly tinted symbol. Nothing in `Look` describes depth, so a pressed button is only a recoloured hover button.

The symbol is the clearest sign of this. `DrawButton` calls `GlyphShape(glyph, width / 2)`, and `GlyphShape` fixes every row as a literal, so the state cannot influence where the symbol sits. For a minimize button 25 pixels wide, `cx` is 12 and the bar is `Box(8, 10, 17, 12)`, which covers rows 10 and 11 whether the button is normal, hot or down.

The button drawn with `Place::kAlone` has a second gap. Its face is built with `kBorderHot` for both `kHot` and `kDown`, and the `border` that `LookFor` supplies is ignored in that branch. The palette already has `kBorderDown`, and the normal push faces use it for their down state, so the system menu button departs from the rest of the family here.

I want three cues for the pressed state: the symbol one row lower, a short shadow at the top of the face, and the right border for the system menu button. They belong together, because a dropped symbol on an evenly lit face looks more like a misplaced symbol than a pushed button.

The values belong in `Look`, next to `highlight`, because that is where the drawing already gets the face colours, the symbol colour and the highlight for each state. I add `shade`, the opacity of the shadow on its first row, and `drop`, the number of rows the symbol moves down. Both default to 0, so a look that does not mention them is drawn without a shadow and with its symbol in the present rows. Only the two `kDown` returns set them.

For the symbol I considered wrapping the finished `Shape` in a lambda that shifts the y coordinate. It would be shorter, but `GlyphShape` already takes its horizontal position as the parameter `cx` and builds every box from it, so a vertical parameter follows the same pattern and keeps the coordinates readable in one place. The cost is that each case has to add `drop` to all of its rows. The restore symbol needs particular care, because the box cut out of the back window must move together with the front window, otherwise a gap or an overlap would appear between them.

The drop is a whole pixel on purpose. The boxes have integer edges, and the canvas paints by coverage, so an integer shift keeps them crisp, while half a pixel would blur the minimize bar and the window outlines. The close cross is stroked between half-pixel coordinates, from 4.5 to 12.5, and a shift by 1 gives 5.5 to 13.5, so it gets the same smoothing one row lower.

There is enough room for the move. The lowest symbol in the cluster is the cross, whose stroke of width 1.55 ends at about 14.3 after the shift, while the face of a button 17 rows high runs to row 15 and has its border on row 16. The system menu symbol ends at 12 instead of 11 in a picture 15 rows high. I move the symbols only downwards, since a sideways shift would take them off the centre given by `width / 2`.

The shadow is a small helper that paints three rows of black through the face shape, with the opacity falling by a third per row. Painting through the shape matters: the cluster face stops at `width - 1` and, for the left end, starts at `leftBorder`, so the border columns keep their colour. A darker `top` colour in the gradient would be the alternative, but `VerticalGradient` spreads over the whole height and would darken the middle of the face as well, instead of giving a shadow close to the edge.

As an example, take the first face row of a pressed maximize button. It has the gradient's top colour 0xB9CDE9, that is 185, 205, 233. With a shade of 0.15 it becomes roughly 157, 174, 198, the second row is darkened by 0.10 and the third by 0.05. The pressed close button starts from 0xB3332A, which is 179, 51, 42, and a shade of 0.25 takes its first row to about 134, 38, 32. The close button gets the stronger value because its pressed red is already dark and its gradient gets darker towards the bottom, so a weak shadow would hardly show at the top.

The two placements need different starting rows. A button in the cluster is drawn from above the picture and has no top border of its own, so its shadow starts at row 0, directly under the window outline. The system menu button has a border all around, so the shadow has to start at row 1 and stay inside a rounded box that is one pixel smaller on each side. I use a radius of 1.5 there, one less than the outer 2.5, which is the same reduction the cluster applies to its own rounded ends. `DrawFace` probably insets its inner face in the same way.

For the system menu border I let `LookFor` choose `kBorderHot` or `kBorderDown` and have the `kAlone` branch read `look.border`. Hover therefore still gets `kBorderHot`, now through `Look`, and the pressed outline goes from 0x6E9BD8 to 0x4F7FC0. The cluster buttons keep their border colour in both states, `kCloseBorder` for close and `f.buttonBorder` for the others, since neighbours share one line and a pressed button with its own border colour would only recolour the sides it draws itself.

The looks are probably copied with scaling onto buttons whose width differs by a pixel. The shadow has the same strength across a row, so apart from the rounded ends a face column that is lost or doubled still looks like its neighbours. That is also why I leave out a shadow along the left edge, although it would be a plausible addition.

A test should compare looks by pixel. In the minimize example, row 10 of the pressed look should show face colour at column 12, while rows 11 and 12 carry `kText`; the hover look should still have its bar on rows 10 and 11. It should also check that the first face row of each pressed look is darker than the fourth row's gradient would suggest, and that the system menu outline is `kBorderDown` when pressed and `kBorderHot` on hover. If a generated picture is stored with the skin, it has to be generated again, and whether anything compares against such a stored copy still has to be checked.

@@ -2,7 +2,9 @@
 // by side under the top outline (window rows 1..17), so they are drawn as one cluster
 // hanging from the outline: minimize carries the left end, close the right end, and each
 // button draws only its right and bottom border so neighbours share one line. Every look
-// carries the caption gradient of the rows it covers around its rounded ends.
+// carries the caption gradient of the rows it covers around its rounded ends. A pressed
+// button looks pushed in: its symbol sits one row lower and the edge above it throws a soft
+// shadow on the face.
 #include "palette.h"
 #include "pictures.h"
 
@@ -20,21 +22,41 @@
     Rgb bottom;
     Rgb glyph;
     double highlight;
+    double shade = 0;  // opacity of the shadow on the face's first row
+    int drop = 0;      // rows the symbol moves down
 };
 
 constexpr int kButtonHeight = 17;   // window rows 1..17
 constexpr int kSysMenuHeight = 15;  // window rows 3..17, centred in the caption rectangle
 
+// The pressed looks. The close button's dark red needs a stronger shadow to show it.
+constexpr int kPressedDrop = 1;
+constexpr double kPressedShade = 0.15;
+constexpr double kClosePressedShade = 0.25;
+constexpr int kShadeRows = 3;  // the shadow fades out over these rows
+constexpr Rgb kShadeColor = Hex(0x000000);
+
 Look LookFor(Glyph g, State s) {
     const FrameColors& f = s == State::kInactive ? kInactiveFrame : kActiveFrame;
     bool close = g == Glyph::kClose;
+    // Stands outside the cluster with a border of its own, which follows the state.
+    bool sysMenu = g == Glyph::kSysMenu;
     switch (s) {
         case State::kHot:
             if (close) return Look{kCloseBorder, kCloseTop, kCloseBottom, kWhite, 0.3};
-            return Look{f.buttonBorder, Hex(0xEEF5FE), Hex(0xCCDEF5), kText, 0.85};
+            return Look{sysMenu ? kBorderHot : f.buttonBorder, Hex(0xEEF5FE), Hex(0xCCDEF5), kText, 0.85};
         case State::kDown:
-            if (close) return Look{kCloseBorder, kClosePressedTop, kClosePressedBottom, Hex(0xF6E3E1), 0};
-            return Look{f.buttonBorder, Hex(0xB9CDE9), Hex(0xD2DFF1), kText, 0};
+            if (close)
+                return Look{kCloseBorder,    kClosePressedTop, kClosePressedBottom,
+                            Hex(0xF6E3E1),   0,                kClosePressedShade,
+                            kPressedDrop};
+            return Look{sysMenu ? kBorderDown : f.buttonBorder,
+                        Hex(0xB9CDE9),
+                        Hex(0xD2DFF1),
+                        kText,
+                        0,
+                        kPressedShade,
+                        kPressedDrop};
         case State::kNormal:
         case State::kInactive:
             break;
@@ -42,26 +64,41 @@
     return Look{f.buttonBorder, f.buttonTop, f.buttonBottom, f.glyph, 0.85};
 }
 
-Shape GlyphShape(Glyph g, int cx) {
+// The symbol centred on pixel column cx, drop rows below its resting place.
+Shape GlyphShape(Glyph g, int cx, int drop) {
     switch (g) {
         case Glyph::kMinimize:
-            return Box(cx - 4, 10, cx + 5, 12);
+            return Box(cx - 4, drop + 10, cx + 5, drop + 12);
         case Glyph::kMaximize:
-            return Without(Box(cx - 4, 4, cx + 5, 12), Box(cx - 3, 6, cx + 4, 11));
+            return Without(Box(cx - 4, drop + 4, cx + 5, drop + 12),
+                           Box(cx - 3, drop + 6, cx + 4, drop + 11));
         case Glyph::kRestore: {
-            Shape back = Without(Box(cx - 2, 3, cx + 5, 9), Box(cx - 1, 5, cx + 4, 8));
-            Shape front = Without(Box(cx - 4, 6, cx + 3, 12), Box(cx - 3, 8, cx + 2, 11));
-            return Either(Without(back, Box(cx - 4, 6, cx + 3, 12)), front);
+            Shape back = Without(Box(cx - 2, drop + 3, cx + 5, drop + 9),
+                                 Box(cx - 1, drop + 5, cx + 4, drop + 8));
+            Shape front = Without(Box(cx - 4, drop + 6, cx + 3, drop + 12),
+                                  Box(cx - 3, drop + 8, cx + 2, drop + 11));
+            return Either(Without(back, Box(cx - 4, drop + 6, cx + 3, drop + 12)), front);
         }
         case Glyph::kClose: {
-            double l = cx - 3.5, r = cx + 4.5, t = 4.5, b = 12.5;
+            double l = cx - 3.5, r = cx + 4.5, t = drop + 4.5, b = drop + 12.5;
             return Either(Stroke(l, t, r, b, 1.55), Stroke(r, t, l, b, 1.55));
         }
         case Glyph::kSysMenu:
             // A small window with a title bar: the program's own window in miniature.
-            return Without(Box(cx - 5, 2, cx + 6, 11), Box(cx - 4, 5, cx + 5, 10));
+            return Without(Box(cx - 5, drop + 2, cx + 6, drop + 11),
+                           Box(cx - 4, drop + 5, cx + 5, drop + 10));
     }
     return Box(0, 0, 0, 0);
+}
+
+// Darkens the first rows within bounds, most on the topmost one. Painted through the face's
+// shape, so the border beside it keeps its colour.
+void DrawShade(Canvas& c, const Shape& face, const Rect& bounds, double opacity) {
+    if (opacity <= 0) return;
+    for (int i = 0; i < kShadeRows; ++i) {
+        const Rect row{bounds.left, bounds.top + i, bounds.right, bounds.top + i + 1};
+        c.Draw(face, row, kShadeColor, opacity * (kShadeRows - i) / kShadeRows);
+    }
 }
 
 // One button look, width × height, with the caption rows it covers starting at frameRow.
@@ -73,8 +110,12 @@
     const Rect all{0, 0, width, height};
 
     if (place == Place::kAlone) {
-        if (state == State::kHot || state == State::kDown)
-            DrawFace(c, all, AllCorners(2.5), FaceLook{kBorderHot, look.top, look.bottom, look.highlight});
+        if (state == State::kHot || state == State::kDown) {
+            DrawFace(c, all, AllCorners(2.5), FaceLook{look.border, look.top, look.bottom, look.highlight});
+            // The border runs all around here, so the shadow starts one row further down.
+            const Rect inner{1, 1, width - 1, height - 1};
+            DrawShade(c, RoundBox(1, 1, width - 1, height - 1, AllCorners(1.5)), inner, look.shade);
+        }
     } else {
         const double left = place == Place::kLeftEnd ? 3 : 0, right = place == Place::kRightEnd ? 3 : 0;
         const int leftBorder = place == Place::kLeftEnd ? 1 : 0;
@@ -84,8 +125,9 @@
                               Radii{0, 0, right > 0 ? right - 1 : 0, left > 0 ? left - 1 : 0});
         c.Draw(face, all, VerticalGradient(0, height - 1, look.top, look.bottom));
         c.Draw(Box(leftBorder, 0, width - 1, 1), all, kWhite, look.highlight);
+        DrawShade(c, face, all, look.shade);
     }
-    c.Draw(GlyphShape(glyph, width / 2), all, look.glyph);
+    c.Draw(GlyphShape(glyph, width / 2, look.drop), all, look.glyph);
     return c;
 }
 
